When the tray test gets an icon with no visible pixels, it fails with the bare text "-1", which looks like a measured lightness. An empty icon should fail with a message that says so, separately from the check that the ink is dark.

inkLightness() packs two answers into one double: the mean lightness of the visible pixels, or -1 when there are none. A comment has to explain why -1 cannot be mistaken for black, and the calling check needs ink >= 0 next to ink < 0.4, with a second comment to justify that lower limit. The two conditions also share one failure text, so whoever reads a failed run has to know what the number stands for.

The function should say in its type that there may be no answer, so I return std::optional<double>. The settings header already uses this type for lookups that can fail, so it is familiar in this program. I include <optional> directly, because the test now names the type itself. The alternative is to keep the -1 and add a separate check for it in the test, but then the caller still has to know about the special value. Moving a QVERIFY into the helper does not work either: when it fails, the macro executes a plain return, which does not fit a function that returns a value.

For an icon with no pixel above the 0.5 alpha limit, count is 0. At present the result is -1, ink >= 0 is false, and the failure text is "-1". With the optional, the result is std::nullopt, and the first check fails with a text saying that the icon has no visible pixels. For ink of lightness 0.9, both forms fail the 0.4 limit and print 0.9. Fully black ink gives 0 and passes in both.

The presence check has to come before the value is dereferenced, and it does, since a failing QVERIFY2 leaves the test function at once. No strictness is lost without the lower limit: a mean of lightness values between 0 and 1 cannot be negative, so that limit only ever caught the special value. Both data rows still pin down the dark ink, so no further row is needed.

@@ -16,12 +16,15 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The mean lightness of the icon's visible pixels.
-double inkLightness(const QIcon &icon)
+// The mean lightness of the icon's visible pixels, from 0 for black to 1 for white. None if no
+// pixel is visible.
+std::optional<double> inkLightness(const QIcon &icon)
 {
     const QImage image = icon.pixmap(QSize(22, 22)).toImage();
     double sum = 0;
@@ -36,9 +39,9 @@
             }
         }
     }
-    // Lightness runs from 0 to 1, so -1 marks an icon with no visible pixels and cannot be taken
-    // for black.
-    return count ? sum / count : -1;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 } // namespace
@@ -83,10 +86,10 @@
         tray.update(true, MenuIconChoice::Star, true);
         const QIcon icon = tray.icon()->icon();
         QVERIFY(icon.name().isEmpty()); // a picture: no host on this bus draws by name
-        const double ink = inkLightness(icon);
-        // Both rows expect dark ink, as the desktop is light whatever the program chose. The lower
-        // limit rejects the -1 of an empty icon.
-        QVERIFY2(ink >= 0 && ink < 0.4, qPrintable(QString::number(ink)));
+        const std::optional<double> ink = inkLightness(icon);
+        QVERIFY2(ink.has_value(), "the icon has no visible pixels");
+        // Both rows expect dark ink, as the desktop is light whatever the program chose.
+        QVERIFY2(*ink < 0.4, qPrintable(QString::number(*ink)));
     }
 
     void statusNotifierHostGetsASymbolicIcon_data()
